When members of different regions read a date text as different dates, the advice about a two-digit year or a time of day still rests on the first region's reading alone. For "12/04/03" one slip tells the writer to choose among the dates, and the next says to write 2003-04-12, as if the choice were settled. Someone who follows it may publish the wrong day. Both pieces of advice should take every reading into account, offer each day once and leave the choice to the writer. A text that gives one date should keep its present wording.

DateReadings keeps every distinct date that the regions read from a text, in dates_, and slips() turns those dates into advice. The first slip, about regions that disagree, already goes through the whole list and offers every date in year-month-day form. The two slips after it do not. They take dates_.first(), bind it to the local reference first, and use it to decide whether the slip applies, to name the year and to say what to write instead.

That is harmless when dates_ holds one entry, because the first reading is then the only one. It goes wrong when there are several. The first entry comes from whichever region stands earliest in regions() and reads the text, and that is normally the British order with the day first. Nothing about the text makes this reading more likely to be the intended one. It is first only because of the order in which a static list is written.

Take "12/04/03" as a meeting date. The day-first region reads 12 April 2003 and the month-first region reads 4 December 2003. The year-first region probably reads 3 April 2012, since its order takes the leading group as the year. The first slip says to write 2003-04-12 or 2003-12-04 or 2012-04-03, whichever you mean. The second then says that the manager takes the year for 2003 and ends with "Write the year in full: 2003-04-12." The two pieces of advice contradict each other.

The year slip also states something false in that case. It says what the manager takes the two digits for, yet members whose settings put the year first get 2012, not 2003. With every reading considered, the slip says that the manager takes the year for "2003 or 2012, by region", and it ends with the same three days followed by "whichever you mean". The phrase "by region" is the one reads() already uses for a text that members read differently, so the output keeps one vocabulary.

The time slip has the same flaw without the wrong statement. For "12/04/2003 14:30" the year is written in full, so no year slip appears, but the day and month can still swap. Assuming that each region reads the time as well, the published form ends today with "Write the date alone: 2003-04-12." It should end with "Write the date alone: 2003-04-12 or 2003-12-04, whichever you mean." The meeting form takes the same phrase between its commas, and the sentence still reads properly there.

One alternative is to hold back the year and time slips while the regions disagree, and let the writer fix the ambiguity first. That would hide true information: a writer who changes only the order of the fields could keep the two-digit year or the time and get another slip on the next check. All the slips for a text should arrive together, and they should agree. So I keep every slip and widen what it looks at.

Another alternative is one year slip or one time slip per reading. With three readings that gives three nearly identical sentences about the same text, each recommending a different day, which is the present contradiction multiplied. A single sentence with a choice is shorter, and it matches how the disagreement slip already presents its dates. It also keeps the number of slips for a text at three at most.

The work splits into small functions beside iso() in the unnamed namespace. One collects the distinct days in year-month-day form, and the disagreement slip can use it too, in place of its own loop. A second turns those days into the phrase that the other two slips advise writing. A third names the years that the text does not spell out, and a fourth tells whether any reading carries a time of day. None of them needs a declaration in the header, because they work on plain lists of dates.

Duplicates need care, because dates_ is distinct on the whole QDateTime and not on the day. If two readings ever fell on the same day at different times, the disagreement slip would offer the same day twice today. Removing repeats from the list of days settles this for all three slips. When only one day is left, the year and time slips name it plainly, since asking someone to choose from a single day makes no sense. The years need the same treatment, because 12 April 2003 and 4 December 2003 share one.

The test for a two-digit year stays what it is: the year that was read does not occur in the text. I apply it to each reading instead of the first, and the slip appears when at least one year is missing from the text. Only the missing years are named, but the advice offers every day that was read, since the writer may have meant any of them. The time check works the same way: one reading with a time other than midnight is enough, and all the days are offered.

A text with a single date must come out exactly as before. For "2003-04-12 14:30", where every region agrees, the list of days has one entry, so the time slip still ends with "Write the date alone: 2003-04-12." The same holds for a single date that some regions cannot read at all: unread regions add no date to the list, so the year and time slips have nothing further to offer. A text that no region reads still returns early, before any of this runs.

Callers need no adjustment. The lists check appends the result of slips() to a line's slips for both published and meeting dates, and it gets the same QStringList in the same order. Only the wording inside the strings changes, and apart from the repeated day that happens only for texts that regions read differently. The meeting-order check rests on agreed(), which this does not involve. The one new dependency is the standard algorithm header, for std::any_of.

Two comments become false and have to follow. The one in regions() says that the first region to read a text supplies the date whose year and time slips() checks, and the one inside slips() says the same from the other side. The order of regions() still matters, because it sets the order in which the dates are listed and the days are offered. The overview comment at the top should also say that the slips consider every stored date, so that nobody goes back to looking at the first one alone.

Tests should pin down the ambiguous and the plain cases side by side. For "12/04/03" the year slip should name both 2003-04-12 and 2003-12-04 and contain "whichever you mean", and its days should be the same as those in the disagreement slip. For "12/04/2003 14:30" the time slip should offer both days under DateUse::Published and under DateUse::Meeting. A year-month-day text with a time should keep its full present sentence, without "whichever you mean". I would also check what the year-first region reads from "12/04/03" before fixing 2012 in an expectation.

@@ -2,10 +2,14 @@
  * Reads a date text the way members with each of three regional settings would, and keeps every
  * distinct date found together with the regions that read it so. DateReadings does all its parsing
  * in its constructor, one text::toDate call per region in the order of regions(). reads, agreed,
- * slips and byRegion afterwards only look at the stored lists. shown prints a date for prose, and
- * iso prints the year-month-day form that the slips advise writing.
+ * slips and byRegion afterwards only look at the stored lists, and each slip takes every stored
+ * date into account, not the first alone. shown prints a date for prose, iso prints the
+ * year-month-day form that the slips advise writing, and choice offers that form of every day read
+ * where the regions read more than one.
  */
 #include "Dates.h"
+
+#include <algorithm>
 
 namespace leaguecheck {
 
@@ -15,6 +19,44 @@
 // text to write.
 QString iso(const QDateTime& date) {
     return date.date().toString(Qt::ISODate);
+}
+
+// Every day among the dates in year-month-day form, in the order of the dates. Dates that differ
+// only in their time of day fall on one day, which is listed once.
+QStringList isoDays(const QList<QDateTime>& dates) {
+    QStringList days;
+    for (const QDateTime& date : dates)
+        days.append(iso(date));
+    days.removeDuplicates();
+    return days;
+}
+
+// What the year and time slips advise writing. A single day is named plainly. Several are all
+// offered, because only the writer knows which one was meant: "2003-04-12 or 2003-12-04, whichever
+// you mean".
+QString choice(const QList<QDateTime>& dates) {
+    const QStringList days = isoDays(dates);
+    return days.size() == 1 ? days.first()
+                            : days.join(QStringLiteral(" or ")) + QStringLiteral(", whichever you mean");
+}
+
+// The years read from a text that does not show them in full, such as "2003", or "2003 or 2012, by
+// region" where the regions take different digits for the year. Empty when the text shows every
+// year read.
+QString shortYears(const QString& text, const QList<QDateTime>& dates) {
+    QStringList years;
+    for (const QDateTime& date : dates) {
+        const QString year = QString::number(date.date().year());
+        if (!text.contains(year) && !years.contains(year))
+            years.append(year);
+    }
+    return years.size() > 1 ? years.join(QStringLiteral(" or ")) + QStringLiteral(", by region") : years.value(0);
+}
+
+// Whether any of the dates carries a time of day; midnight counts as none, as it does in shown.
+bool anyTimeOfDay(const QList<QDateTime>& dates) {
+    return std::any_of(dates.cbegin(), dates.cend(),
+                       [](const QDateTime& date) { return date.time() != QTime(0, 0); });
 }
 
 // What a date that no region reads costs members, which depends on whether it is a pack's
@@ -29,8 +71,8 @@
 } // namespace
 
 const QList<Region>& regions() {
-    // Built once, on the first call. This order sets the order of dates_, so the first region that
-    // reads a text supplies the date whose year and time slips() checks.
+    // Built once, on the first call. This order sets the order of dates_, and with it the order in
+    // which slips() offers the days where regions read a text differently.
     static const QList<Region> all{
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("the day first (as in Britain)")},
         {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("the month first (as in the US)")},
@@ -121,13 +163,9 @@
                                "2026-12-13.")
                     .arg(quoted, unreadEffect(use))};
     QStringList slips;
-    // The year and time checks use the reading of the first region that read a date, in the order
-    // of regions().
-    const QDateTime& first = dates_.first();
-    if (dates_.size() > 1 || !unread_.isEmpty()) {
-        QStringList meant;
-        for (const QDateTime& date : dates_)
-            meant.append(iso(date));
+    // Each check below looks at the readings of all regions, and the slips offer the same days, so
+    // no slip settles a choice that another leaves to the writer.
+    if (dates_.size() > 1 || !unread_.isEmpty())
         slips.append(QStringLiteral("%1 reads %2, so %3. Write %4, whichever you mean: year-month-day reads the same "
                                     "for every member.")
                          .arg(quoted, byRegion(),
@@ -135,26 +173,27 @@
                                   ? QStringLiteral("members of different regions get different verdicts on the same "
                                                    "copy of the pack")
                                   : QStringLiteral("members of different regions may be told of different meetings"),
-                              meant.join(QStringLiteral(" or "))));
-    }
-    // A year written in full shows all its digits in the text. If the year read, such as 2003 from
-    // "12/04/03", does not appear there, the year was written with two digits.
-    if (!text_.contains(QString::number(first.date().year())))
+                              isoDays(dates_).join(QStringLiteral(" or "))));
+    // A year written in full shows all its digits in the text. If a year read, such as 2003 from
+    // "12/04/03", does not appear there, the year was written with two digits. Regions that put the
+    // year in different places can take different digits for it, so the slip names each such year.
+    const QString years = shortYears(text_, dates_);
+    if (!years.isEmpty())
         slips.append(QStringLiteral("%1 writes the year with two digits, which the manager takes for %2 (00 to 29 as "
                                     "2000 to 2029, 30 to 99 as 1930 to 1999). Write the year in full: %3.")
-                         .arg(quoted, QString::number(first.date().year()), iso(first)));
-    // Any time other than midnight counts, and the words of the slip depend on the list the date
-    // is in.
-    if (first.time() != QTime(0, 0))
+                         .arg(quoted, years, choice(dates_)));
+    // Any time other than midnight counts, in whichever reading it stands, and the words of the
+    // slip depend on the list the date is in.
+    if (anyTimeOfDay(dates_))
         slips.append(
             use == DateUse::Published
                 ? QStringLiteral("%1 carries a time of day, which the manager compares too: a copy whose "
                                  "drivers.txt gives the day alone is \"out of date\". Write the date alone: %2.")
-                      .arg(quoted, iso(first))
+                      .arg(quoted, choice(dates_))
                 : QStringLiteral("%1 carries a time of day, which the manager shows as written but which "
                                  "changes nothing: a meeting is the next one all its day. Write the date "
                                  "alone, %2, and any time in the meeting's name.")
-                      .arg(quoted, iso(first)));
+                      .arg(quoted, choice(dates_)));
     return slips;
 }
 
